The exact-format tests leave gaps in what they claim to cover. In the inertial sweep, a real count reaches only the first quaternion component, and the second and third quaternion fields are never checked. The 32-bit sweep of 16-bit fractions samples only multiples of eight, so the longest decimals are never printed. Wrong output there would pass unnoticed. Each quaternion component and each 16-bit fraction should be covered.

There are two separate holes, both in tests of how counts over a power of two are written. In the inertial sweep, `quat` is always `{quatCount, 0, 0, 0}`, and `right` looks at `fields[3]` and `fields[6]` but not at `fields[4]` or `fields[5]`. If `putInertialFields` wrote quat_0 again as the fifth field, count 1 would still pass. Since quat_1 to quat_3 are always zero, mixing those three up would not show either, even if their fields were compared with "0.0".

The second hole is arithmetic. The stride `65521 * 7 + 1` is 458648, which is 8 times 57331, and the loop starts at 0. Every `raw` is therefore a multiple of 8, and the three lowest bits of the fraction are always zero. The first step gives 6.9984130859375, with 13 decimals, and no sample can need more than 13. A raw value of 1, which should give 0.0000152587890625 with 16 decimals, is never tried, nor is the upper limit 0xFFFFFFFF.

For the quaternion I use the fact that the `int16_t` count wraps every 65536 steps, while the two halves of the sweep together take 2^24 steps. That makes 256 full rounds, so the count can move to the next component on each round without lengthening the sweep, and every component sees every `int16_t` value 64 times. I take the component from bits 16 and 17 of the count, cast to `uint32_t` so that the shift is well defined for the negative half. The component carrying the count must be well shaped and read back as `quatCount / 16384.0`, and the other three must be "0.0". At count 65537, quat_0 holds 1 today; with the rotation quat_1 holds it, and the fifth field must read back as 1/16384. The comment above the test also needs correcting, because it says that each quaternion count occurs once, as quat_0.

For the wide counts, merely dropping the `+ 1` would give an odd stride, but around 9400 samples still could not reach all 65536 fractions. I prefer to go through every fraction directly and pair it with two whole parts: the same number and its complement to 0xFFFF. This puts small fractions, with their leading zeros, behind both small and large whole parts, and it includes 0xFFFFFFFF. It comes to 131072 conversions, which is small next to the inertial sweep.

The expected values stay exact, because a 32-bit count divided by 65536 fits a double without rounding, so comparing the `strtod` result for equality remains right. The expectations follow the contract of `putInertialFields`, which promises three acceleration and four quaternion fields, written as `putExactFraction` writes them. The x, y and z checks stay as they are, as does the limit of five reported failures, so a formatter that keeps that contract should still pass.

@@ -41,8 +41,9 @@
   return fields;
 }
 
-// Each acceleration count once as x, and each quaternion count once as
-// quat_0 on the way; the other fields check the sign and the zero.
+// Each acceleration count once as x, and on the way each quaternion count
+// in each of the four components; the other fields check the sign and the
+// zero.
 TEST(ExactFormat, EveryAccelerationAndQuaternionReadsBackExactly) {
   // Shared by both threads; only the first five failures are reported in full, and all of them are
   // counted.
@@ -50,19 +51,26 @@
   auto sweep = [&](int32_t from, int32_t to) {
     char text[256];
     for (int32_t count = from; count < to; ++count) {
-      // The truncation to int16_t wraps the quaternion count every 65536 steps.
+      // The truncation to int16_t wraps the quaternion count every 65536 steps, and each round of
+      // 65536 gives the count to the next of the four components.
       const auto quatCount = static_cast<int16_t>(count);
+      const size_t carrier = (static_cast<uint32_t>(count) >> 16) & 3;
       const int32_t acc[3] = {count, -count, 0};
-      const int16_t quat[4] = {quatCount, 0, 0, 0};
+      int16_t quat[4] = {};
+      quat[carrier] = quatCount;
       const std::vector<std::string> fields = fieldsOf(text, putInertialFields(text, acc, quat));
       // Seven fields are expected. x must read back as count/65536; y, built from -count, must be
-      // x with its sign flipped; z and the last field must be "0.0"; quat_0 must read back as
-      // count/16384.
-      const bool right = fields.size() == 7 && wellShaped(fields[0]) &&
-                         std::strtod(fields[0].c_str(), nullptr) == count / 65536.0 &&
-                         fields[1] == (count == 0 ? "0.0" : count > 0 ? "-" + fields[0] : fields[0].substr(1)) &&
-                         fields[2] == "0.0" && wellShaped(fields[3]) &&
-                         std::strtod(fields[3].c_str(), nullptr) == quatCount / 16384.0 && fields[6] == "0.0";
+      // x with its sign flipped; z must be "0.0".
+      bool right = fields.size() == 7 && wellShaped(fields[0]) &&
+                   std::strtod(fields[0].c_str(), nullptr) == count / 65536.0 &&
+                   fields[1] == (count == 0 ? "0.0" : count > 0 ? "-" + fields[0] : fields[0].substr(1)) &&
+                   fields[2] == "0.0";
+      // The carrying component must read back as quatCount/16384, and the other three must be "0.0".
+      for (size_t i = 0; right && i < 4; ++i) {
+        const std::string& field = fields[3 + i];
+        right = i == carrier ? wellShaped(field) && std::strtod(field.c_str(), nullptr) == quatCount / 16384.0
+                             : field == "0.0";
+      }
       if (!right && bad.fetch_add(1) < 5) ADD_FAILURE() << "count " << count << ": " << testing::PrintToString(fields);
     }
   };
@@ -81,11 +89,16 @@
     ASSERT_TRUE(wellShaped(volts)) << volts;
     ASSERT_EQ(std::strtod(volts.c_str(), nullptr), converterVolts(static_cast<uint16_t>(counts))) << volts;
   }
-  // A stride of 458648 takes about 9365 samples across the whole 32-bit range.
-  for (uint64_t raw = 0; raw <= 0xFFFFFFFF; raw += 65521 * 7 + 1) {
-    const std::string maxVal(text, putExactFraction(text, static_cast<int64_t>(raw), 16));
-    ASSERT_TRUE(wellShaped(maxVal)) << maxVal;
-    ASSERT_EQ(std::strtod(maxVal.c_str(), nullptr), static_cast<double>(raw) / 65536.0) << maxVal;
+  // Every 16-bit fraction, behind a whole part that grows with it and one that shrinks, so that
+  // small and large whole parts both meet the longest decimals; the last raw count is 0xFFFFFFFF
+  // less its whole part in one case and 0xFFFFFFFF itself in the other.
+  for (uint32_t fraction = 0; fraction <= 0xFFFF; ++fraction) {
+    for (const uint32_t whole : {fraction, 0xFFFF - fraction}) {
+      const int64_t raw = int64_t{whole} * 65536 + fraction;
+      const std::string maxVal(text, putExactFraction(text, raw, 16));
+      ASSERT_TRUE(wellShaped(maxVal)) << maxVal;
+      ASSERT_EQ(std::strtod(maxVal.c_str(), nullptr), static_cast<double>(raw) / 65536.0) << maxVal;
+    }
   }
 }
 
